The move benchmarks do not show what the game's own picture decoder costs. The game keeps the picture of a small file whose bytes have not changed, so repeated moves, including those in the run-length limit folder, mostly measure loads that decode nothing. A slower decoder could go unnoticed. Please report the time the forms layer takes to read and decode the ten pictures of one move, for the ordinary pictures and for both limit folders. A picture that cannot be loaded should show as a failed benchmark, not as a time. Existing benchmarks keep their names and what they measure.

The benchmarks in the limit folders time `game.until_on_screen(game.tick())`, which is a whole move: loading, comparing and painting together. That is the right figure for what a player feels, but it says little about the decoder. `PictureLoads` remembers the bytes and the picture of each file that it reads whole, and it returns the same picture when the bytes are unchanged. A benchmark repeats the same move many times on the same files, so after the first iteration most of those loads decode nothing.

The two limit pictures show this well. The run-length picture is under 1 KB, far below `whole_file_bytes`, which is 65536, so `move_limit_runs` probably decodes it once and then measures comparisons of its bytes. The uncompressed picture is 48,000,054 bytes, so it is not remembered, and `move_limit_rows` does read its corner for each empty cell. The two figures look like a pair, yet only one of them contains much decoding. If run-length decoding became ten times slower, `move_limit_runs` would hardly move.

The existing `decode` benchmark does not fill this gap, because it uses `QImageReader`. It is a useful yardstick for the toolkit, but the game decodes its cell pictures with its own code in the forms layer. What I want is the same ten files going through that code, with no memory between loads and nothing made for the toolkit. `forms::load_bmp` is declared for this purpose: it makes one load as the game does, gives only the raster, and reports failure through a sentence in `error`.

I considered defeating the memory inside the game instead, by rewriting `nowuzzet.bmp` with different bytes before each tick. That would put file writing into the loop or need the timer paused around it, and painting would still be mixed into the result. Calling `load_bmp` directly is simpler and isolates the part I care about. A helper called `rasters` runs over `move_pictures` and loads each file into a fresh `Raster`, so no iteration profits from the buffer of the one before.

The corner matters for the limit pictures. `load_bmp` defaults to an unlimited `Corner`, and with that default each limit picture would be decoded at its full 4000 x 4000, or 16 million pixels, nine times an iteration. The game decodes no more than a cell shows, so I pass the width and height of cell 1 as the corner. The runtime chooses its own corner elsewhere, probably from the same design, and the nine cells are probably of nearly equal size. The figure should therefore be close to the game's work, though I do not claim that it is the identical rectangle.

The new results are `move_rasters` in the ordinary folder, and `move_limit_rows_rasters` and `move_limit_runs_rasters` in the limit folders. With `name` equal to `move_limit_runs`, the present loop registers one benchmark. The new loop registers that one under its old name, followed by `move_limit_runs_rasters`, whose every iteration reads and decodes the run-length file nine times and `wuzzet.bmp` once. An unanchored filter such as `move_limit_runs` will now select both, so any script that selects benchmarks by pattern still has to be checked.

Failure needs care, because a load that fails early is fast and would look like an excellent result. If `nowuzzet.bmp` is missing, `load_bmp` returns false, and `rasters` passes the sentence in `error` to `SkipWithError` and returns at once. The report then shows an error for that benchmark instead of a time. This differs from a tick in the game, where a picture that cannot be loaded is a run-time error that ends the program, but a benchmark of the decoder alone has no reason to take the others down with it.

A second benchmark in each limit folder also means a second change of working directory. Today the lambda saves `current_path()`, switches to `in`, and switches back after its loop, so an exception in between would leave the process in the wrong folder. I prefer not to copy that sequence. A small scoped class, `InFolder`, saves the directory in a member initialiser, which runs before its constructor body switches folders, and its destructor restores it. Both lambdas use it, and `move_limit_rows` and `move_limit_runs` still time the same loop in the same folder.

To check this, I would run the three new benchmarks by name and confirm that each reports a time. I would then remove `nowuzzet.bmp` from one limit folder after registration and confirm that its decoding benchmark reports the layer's sentence as an error. A shuffled run of everything should also still find the ordinary pictures after a limit benchmark has finished, which confirms that the directory is restored.

@@ -1,5 +1,6 @@
 #include "benchmarks.h"
 #include "limit_pictures.h"
+#include "picture_loads.h"
 
 #include <QImage>
 #include <QImageReader>
@@ -7,6 +8,7 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <string>
 
 namespace bench {
 namespace {
@@ -15,6 +17,35 @@
 constexpr const char* move_pictures[] = {"nowuzzet.bmp", "nowuzzet.bmp", "nowuzzet.bmp", "nowuzzet.bmp",
                                          "nowuzzet.bmp", "nowuzzet.bmp", "nowuzzet.bmp", "nowuzzet.bmp",
                                          "nowuzzet.bmp", "wuzzet.bmp"};
+
+// The working folder is `folder` for as long as this lives.
+class InFolder {
+public:
+    explicit InFolder(const std::filesystem::path& folder) { std::filesystem::current_path(folder); }
+    ~InFolder() { std::filesystem::current_path(was_); }
+    InFolder(const InFolder&) = delete;
+    InFolder& operator=(const InFolder&) = delete;
+
+private:
+    const std::filesystem::path was_ = std::filesystem::current_path();
+};
+
+// The pictures of one move read and decoded by the game's own layer, each
+// anew: the game keeps the picture of a small file whose bytes have not
+// changed, so that its moves hardly show what decoding costs.
+void rasters(benchmark::State& state, forms::Corner corner)
+{
+    std::string error;
+    for (auto _ : state)
+        for (const char* file : move_pictures) {
+            forms::Raster raster;
+            if (!forms::load_bmp(file, raster, error, corner)) {
+                state.SkipWithError(error.c_str());
+                return;
+            }
+            benchmark::DoNotOptimize(raster.pixels.data());
+        }
+}
 
 // Fifteen samples of each, their turns shuffled together by the run.
 benchmark::internal::Benchmark* sampled(benchmark::internal::Benchmark* b)
@@ -46,7 +77,14 @@
             state.ResumeTiming();
         }
     }));
-    // The same in a folder whose empty cell is a picture at the limits.
+    // The layer's decoding alone, no more of a picture than a cell shows:
+    // to be held against "decode", the toolkit's of the same files.
+    const forms::Corner corner{game.cell(1).width(), game.cell(1).height()};
+    sampled(benchmark::RegisterBenchmark("move_rasters", [corner](benchmark::State& state) {
+        rasters(state, corner);
+    }));
+    // A move, and the layer's decoding alone, in a folder whose empty cell
+    // is a picture at the limits.
     static const std::filesystem::path folder = std::filesystem::temp_directory_path() / "mrwuzzet-bench-limits";
     for (const auto& [name, bytes] : {std::pair{"move_limit_rows", limits::uncompressed()},
                                       std::pair{"move_limit_runs", limits::run_length()}}) {
@@ -55,12 +93,15 @@
         std::filesystem::copy_file("wuzzet.bmp", in / "wuzzet.bmp", std::filesystem::copy_options::overwrite_existing);
         write_file((in / "nowuzzet.bmp").string(), bytes);
         sampled(benchmark::RegisterBenchmark(name, [&game, in](benchmark::State& state) {
-            const std::filesystem::path was = std::filesystem::current_path();
-            std::filesystem::current_path(in);
+            const InFolder there(in);
             for (auto _ : state) {
                 game.until_on_screen(game.tick());
             }
-            std::filesystem::current_path(was);
+        }));
+        const std::string decoding = std::string(name) + "_rasters";
+        sampled(benchmark::RegisterBenchmark(decoding.c_str(), [corner, in](benchmark::State& state) {
+            const InFolder there(in);
+            rasters(state, corner);
         }));
     }
     sampled(benchmark::RegisterBenchmark("decode", [](benchmark::State& state) {
